When a log arrives through a pipe or terminal that goes quiet, decoding and plain copying keep the finished records or bytes in a partly filled chunk until much more input comes or the input ends. Someone following a live log therefore sees nothing for a long time. Records and copied text should reach the output during the quiet spell, as soon as the output waits for them. Counting and holding a whole input should also notice a stop request while the input is silent. The overall output, the handling of regular files and the reporting of read errors must stay as they are.

The reading loop in `ReadPiece` calls `afterBlock` only after a read has returned bytes. In `DecodePiece` that callback is `chunks.HandOnIfFull(piece.offset + done)`, which passes a chunk on only once it holds `OutputChunk::FillTo` bytes, that is 1,048,576. For a file this is right, because the next block follows at once. For a pipe whose writer pauses, the next `::read` blocks, and the records already made sit in the chunk for as long as the pause lasts.

`CopyInput` has the same weakness. It reads into the chunk, calls `HandOnIfFull(bytesCopied)` and goes straight back to a read that may block. Someone who pipes a growing log through the program sees no text until about a mebibyte has gathered or the writer closes the pipe.

The stop flag has a related gap. `CountPiece` tests `stop` only in the callback after a block, and so does `HoldPiece`. If either is given a whole input that is silent, the flag can be set and the call still does not return, because control never leaves the read. The callers probably use these two mainly for pieces cut from files, but both accept a whole input, and their declared contract is to end early once `stop` is set.

All of this has one cause: nothing in the file knows that a read is about to wait. So I ask that question first, with `poll`, and let each function say what to do with the quiet time. The answer is a small enum, `QuietStep`. `Wait` leaves the waiting to the read, `AskAgain` polls again after at most 100 milliseconds, and `Stop` ends the piece.

The simplest alternative is to hand on a chunk after every block. That needs no `poll`, but it breaks a fast input into many small chunks and gives up the batching that `FillTo` exists for. Treating a short read as a sign of a slow writer is no better, since pipes often return less than a block while plenty more is on its way. Only a poll with a zero timeout tells a pause from an ordinary short read.

The sink already has `Awaited()`, which says whether the output is waiting for this decoder's next chunk. Its documentation describes exactly this early hand-on, for recordings that yield records slowly. I respect it in `HandOnWhileQuiet`: if the output is busy with another input, an early chunk would gain nothing, so the answer is `AskAgain`. That repeated question matters, because the output may turn to this input in the middle of the pause, and a single check before a blocking read would miss that moment.

Consider a pipe that delivers three complete payload lines and then stays silent for an hour. Today the read returns those bytes, the three records take far less than 1,048,576 bytes, `HandOnIfFull` returns true without handing anything on, and the next read blocks for the hour. With the new lines, `poll` returns 0, `unshown` is true, and if the sink is awaited the chunk goes out at once. `unshown` then becomes false, so the next answer is `Wait` and the read blocks with nothing held back. This relies on `FastLogReader` delivering its batch by the end of each `Commit`, which it probably does but which still has to be checked.

Now consider `CountPiece` on a whole input from a silent pipe, with `stop` set one second after the start. Today the call stays inside `::read` until the writer sends something or closes the pipe. With the new lines each timeout leads to `StopOrAskAgain`, so the call returns `PieceOutcome::Stopped` about 100 milliseconds after the flag is set at the latest. `lines` stays 0, as for any other stopped read, and `payloads` still holds what was counted so far.

Read errors need care, because `poll` does not fail in the same places as `read`. It ignores a negative descriptor and reports a timeout, so `CountPiece` with a descriptor of -1 would ask again forever where it now returns `ReadFailed` with `EBADF`. The write end of a pipe could look quiet in the same way. A non-blocking descriptor is different again: today an empty one gives `EAGAIN` as a failed read. `CanBeQuiet` rules out all three, so those reads happen immediately and report what they report now. If `poll` itself fails for a reason other than a signal, I also go on to the read and let it report the error.

Regular files are ruled out too, through `fstat`. A read of one never waits for a writer, and this way a large log costs two extra system calls per piece instead of one more per block. In `ReadPiece` the wait also applies only when `wholeInput` is true, because `pread` on a pipe fails straight away and should keep doing so. I work out `wholeInput` once before the loop, since neither the offset nor the length changes inside it.

`CopyInput` needs its loop turned around. At present the loop condition takes the pointer from `Room` and the read fills it. If a quiet spell handed the chunk on between those two steps, the pointer would refer to a chunk that already belongs to the sink. So the wait comes first and `Room` is called only after it, directly before the read. A failed hand-on ends the loop, and `chunks.Finish()` then returns false and sets `Stopped`, as it does for every other failure of the output.

`ChunkWriter` does not say whether its current chunk is empty, so I keep a flag, `unshown`, beside it. `DecodePiece` sets it when a batch arrives and `CopyInput` sets it when bytes are copied. The flag can be true just after a full chunk has gone out, in which case a pause hands on one empty chunk. That is harmless, because `Finish` already hands on whatever the last chunk holds, even when that is nothing. Avoiding it would need a new member in another file, which is not worth it here.

The numbering and the bytes of the records do not depend on where chunks are cut, because `frame` and the writers live outside the chunk. `HandOn` carries `inputBytesDone` over to the next chunk, so progress does not jump back. What a caller can notice is that a slow pipe yields more and smaller chunks, while the concatenated output is the same.

A test should write one payload line to a pipe, keep the write end open, and check that the sink receives that record before the pipe is closed. A second should use a sink whose `Awaited` first returns false and later true, and expect the chunk only after the change. Others should set `stop` while `CountPiece` and `HoldPiece` wait on a silent pipe, and copy text through a paused pipe. Finally, a descriptor of -1 must still give `ReadFailed` with `EBADF`, and an empty non-blocking pipe must still give `EAGAIN`, both without hanging.

@@ -10,17 +10,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelma::cli {
 
 namespace {
 
+/// What to do while an input has nothing to read for now.
+enum class QuietStep {
+    Wait,      ///< nothing is left to do: the read may wait as long as it takes
+    AskAgain,  ///< wait a little, then ask again unless input has come
+    Stop,      ///< end the reading
+};
+
+/// Waits for the next bytes of an input that a writer feeds as it goes (a pipe, a terminal, a
+/// socket), and lets the reader use the time in which none come.
+class QuietWatch {
+  public:
+    explicit QuietWatch(int fd) : m_fd(fd), m_canBeQuiet(CanBeQuiet(fd)) {}
+
+    /// Calls `onQuiet()`, which returns a `QuietStep`, while a read would have to wait. Returns
+    /// whether to go on to the read.
+    template <typename OnQuiet>
+    bool Await(OnQuiet&& onQuiet) const {
+        if (!m_canBeQuiet) {
+            return true;
+        }
+        pollfd input{m_fd, POLLIN, 0};
+        // The first look does not wait at all, so a busy pipe is never taken for a quiet one.
+        int timeout = 0;
+        for (;;) {
+            const int ready = ::poll(&input, 1, timeout);
+            // The end of the input and its errors count as ready, and a failed `poll` is passed
+            // over: in each case the read itself tells what is the matter. A signal only brings
+            // the next question forward.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+            switch (onQuiet()) {
+                case QuietStep::Wait:
+                    return true;
+                case QuietStep::Stop:
+                    return false;
+                case QuietStep::AskAgain:
+                    timeout = AskAgainMilliseconds;
+                    break;
+            }
+        }
+    }
+
+  private:
+    /// Short enough to seem immediate to a person, long enough to cost next to nothing.
+    static constexpr int AskAgainMilliseconds = 100;
+
+    /// Whether a read of `fd` may wait for a writer. A regular file never does, and neither does
+    /// a descriptor on which the read fails at once: one that is not open, is open for writing
+    /// only, or is non-blocking. `poll` would call some of those quiet for ever.
+    static bool CanBeQuiet(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_WRONLY) {
+            return false;
+        }
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+    }
+
+    int m_fd;
+    bool m_canBeQuiet;
+};
+
+/// Hands on a chunk that is not full yet while the input is quiet, once the output waits for it.
+/// `unshown` tells whether anything was written since the last time; it may still be set when a
+/// full chunk has just gone, and then an empty one follows, which does no harm.
+QuietStep HandOnWhileQuiet(ChunkWriter& chunks, ChunkSink& sink, bool& unshown) {
+    if (!unshown) {
+        return QuietStep::Wait;
+    }
+    // The output may come round to this input in the middle of the quiet, so it is asked again.
+    if (!sink.Awaited()) {
+        return QuietStep::AskAgain;
+    }
+    unshown = false;
+    return chunks.HandOn() ? QuietStep::Wait : QuietStep::Stop;
+}
+
+/// For a reader that has nothing to hand on, but must notice `stop` while the input is quiet.
+QuietStep StopOrAskAgain(const std::atomic<bool>& stop) {
+    return stop ? QuietStep::Stop : QuietStep::AskAgain;
+}
+
 /// Reads the piece into `reader` block by block; `afterBlock(bytesDone)` returns whether to
-/// go on.
-template <typename AfterBlock>
+/// go on. While a whole input has nothing to read, `onQuiet()` returns the `QuietStep` to take.
+template <typename AfterBlock, typename OnQuiet>
 PieceResult ReadPiece(int fd, const InputPiece& piece, FastLogReader& reader,
-                      AfterBlock&& afterBlock) {
+                      AfterBlock&& afterBlock, OnQuiet&& onQuiet) {
+    // A whole input is read as a stream, so that pipes work; a piece by its offsets.
+    const bool wholeInput = piece.offset == 0 && !piece.length;
+    const QuietWatch watch(fd);
     // Counts only bytes a read really returned, since both the next `pread` offset and the rest of
     // `length` are worked out from it.
     std::uint64_t done = 0;
@@ -35,8 +124,10 @@
                 break;
             }
         }
-        // A whole input is read as a stream, so that pipes work; a piece by its offsets.
-        const bool wholeInput = piece.offset == 0 && !piece.length;
+        // Only a stream can be quiet: a read by offsets never waits for a writer.
+        if (wholeInput && !watch.Await(onQuiet)) {
+            return {PieceOutcome::Stopped};
+        }
         // `pread` leaves the descriptor's own position alone, so reading one piece does not shift
         // where another piece of the same `fd` is read.
         const ssize_t count = wholeInput ? ::read(fd, reader.FreeSpace(), wanted)
@@ -74,6 +165,7 @@
     FastFrameWriter fastWriter(format, name);
     FrameExporter exporter(format, name);
     ChunkWriter chunks(sink);
+    bool unshown = false;  // whether records may wait in a chunk that is not full
     std::string record;
     std::int64_t frame = piece.firstFrame;
 
@@ -81,6 +173,7 @@
     // general exporter, which is the reference for both.
     FastLogReader reader(
         [&](std::span<const FoundPayload> batch) {
+            unshown = true;
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 if (batch[i].isHex) {
                     // Room for the rest of the batch at once: most batches are all hex.
@@ -121,9 +214,12 @@
 
     // `done` counts from the start of the piece, so its offset is added to give a position in the
     // whole input.
-    PieceResult result = ReadPiece(fd, piece, reader, [&](std::uint64_t done) {
-        return !chunks.Stopped() && chunks.HandOnIfFull(piece.offset + done);
-    });
+    PieceResult result = ReadPiece(
+        fd, piece, reader,
+        [&](std::uint64_t done) {
+            return !chunks.Stopped() && chunks.HandOnIfFull(piece.offset + done);
+        },
+        [&] { return HandOnWhileQuiet(chunks, sink, unshown); });
     // Called even after a failed read. `Stopped` then replaces `ReadFailed` as the outcome, though
     // `error` keeps its errno.
     if (!chunks.Finish()) {
@@ -139,9 +235,16 @@
     ChunkWriter chunks(sink);
     PieceResult result;
     std::uint64_t bytesCopied = 0;
-    // Input is read straight into the chunk's own room, with no buffer between. A null pointer
-    // from `Room` ends the loop.
-    while (char* out = chunks.Room(FastLogReader::BlockSize)) {
+    bool unshown = false;  // whether bytes may wait in a chunk that is not full
+    const QuietWatch watch(fd);
+    // The wait comes before `Room`: it may hand the chunk on, and room taken earlier would then
+    // lie in a chunk that is no longer ours.
+    while (watch.Await([&] { return HandOnWhileQuiet(chunks, sink, unshown); })) {
+        // Input is read straight into the chunk's own room, with no buffer between.
+        char* out = chunks.Room(FastLogReader::BlockSize);
+        if (out == nullptr) {
+            break;
+        }
         const ssize_t count = ::read(fd, out, FastLogReader::BlockSize);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -154,6 +257,7 @@
         // A read may return less than a block, as pipes often do, so only `count` bytes are
         // claimed.
         chunks.Wrote(out + count);
+        unshown = true;
         bytesCopied += static_cast<std::uint64_t>(count);
         if (!chunks.HandOnIfFull(bytesCopied)) {
             break;
@@ -172,8 +276,11 @@
             payloads += static_cast<std::int64_t>(batch.size());
         },
         piece.position);
-    // `stop` is looked at after each block, so a block already being read is still counted.
-    PieceResult result = ReadPiece(fd, piece, reader, [&stop](std::uint64_t) { return !stop; });
+    // `stop` is looked at after each block, so a block already being read is still counted, and
+    // again and again while a whole input is quiet.
+    PieceResult result = ReadPiece(
+        fd, piece, reader, [&stop](std::uint64_t) { return !stop; },
+        [&stop] { return StopOrAskAgain(stop); });
     result.payloads = payloads;
     return result;
 }
@@ -208,8 +315,10 @@
             }
         },
         piece.position);
-    PieceResult result =
-        ReadPiece(fd, piece, reader, [&](std::uint64_t) { return holding && !stop; });
+    // Nothing is handed on from here, so a quiet input only has `stop` to look at.
+    PieceResult result = ReadPiece(
+        fd, piece, reader, [&](std::uint64_t) { return holding && !stop; },
+        [&stop] { return StopOrAskAgain(stop); });
     result.payloads = frame - piece.firstFrame;
     result.outputBytes = bytes;
     return result;
